The tests for refused printer URIs and refused option strings say that a refused string leaves every field as it was, but they look at one field each. A parser that half fills the others would pass unnoticed. The repeated `timeout` row in the same spelling is also out of range, so it proves nothing about repeats. The tests should check what their comments promise.

Both loops over refused strings make a promise that they do not test. The URI loop presets only `t.host`, and after `ParseTarget` it compares only `t.host`, although its comment speaks of no field being half filled. The options loop does the same with `refused.user`, under a comment that says every field must stay. `Target` also has `uri`, `port`, `path` and `secure`, and `Options` also has `timeoutMs` and `acceptAnyCertificate`. A wrong write to any of those goes unseen today.

Take `timeout=100;TIMEOUT=200`. Suppose the parser stored 100 in `timeoutMs` and then refused the repeated key. The present lines would see `kBadOption` and a user of "unchanged", and they would pass. With `timeoutMs` preset to 777 and compared afterwards, 100 against 777 fails. Likewise, for `ipp://host\t/`, a parser that set `secure` to false before refusing the tab passes now, and it fails once `secure` is preset to true.

The presets have to differ from the defaults. Comparing against a freshly constructed object would be shorter, but it would miss a parser that resets the caller's object and then refuses the string. A port left at 631 or a timeout left at 5000 looks the same whether it was untouched or reset. I therefore use 4711, "/kept" and 777, and I set both booleans to true because they default to false. I compare field by field, because neither struct declares an `operator==` and a failure should name the field that moved. `EXPECT_EQ` keeps the loop running, so one bad string does not hide the next.

The option rows need help too. `timeout=1;timeout=2` is meant to be a repeated key, but `kMinTimeoutMs` is 100, so the value 1 is enough to refuse it. The only repeat with values in range changes the case of the key. I keep the old row and add `timeout=100;timeout=200`, where the repeat is the only fault. Apart from the repeats, each present row holds a single pair, so nothing valid comes before the fault that could leak into `user` or `acceptAnyCertificate`. `timeout=250;user=alice;cert=yes` puts two good pairs before a bad value. `cert=check;speed=3` puts a good certificate setting before an unknown key, and its false would show against the preset true.

No parser behaviour changes. The header gives only the return codes and does not say what happens to the output object on refusal, so the promise rests on the comments in these tests. The parsers probably build a local value and assign it only on success, since the preset host and user already have to survive. That still has to be checked in their source. If a new comparison fails there, the parser is what needs correcting, because the stated contract is that a refused string changes nothing.

@@ -108,11 +108,19 @@
                              "ipp://host\t/"}) {
         SCOPED_TRACE(text);
         Target t;
-        // The preset host checks that a refused parse leaves the Target as it was, with no field
-        // half filled.
+        // The presets check that a refused parse leaves the Target as it was, with no field half
+        // filled. None is a default, so a field that was only reset shows as well.
+        t.uri = "ipps://unchanged:4711/kept";
         t.host = "unchanged";
+        t.port = 4711;
+        t.path = "/kept";
+        t.secure = true;
         EXPECT_EQ(ParseTarget(text, t), kBadPrinterUri);
+        EXPECT_EQ(t.uri, "ipps://unchanged:4711/kept");
         EXPECT_EQ(t.host, "unchanged");
+        EXPECT_EQ(t.port, 4711);
+        EXPECT_EQ(t.path, "/kept");
+        EXPECT_TRUE(t.secure);
     }
 }
 
@@ -142,17 +150,25 @@
 
     // Also refused: an empty or missing value, 99 and 120001 (120000 passes), a sign, a unit, zero
     // padding, a key given twice even in another case, a user with a space or of 33 characters,
-    // cert values other than any and check, an unknown key and an empty key.
+    // cert values other than any and check, an unknown key and an empty key. Valid pairs in front
+    // of a bad one do not save the string.
     for (const char* text : {"timeout", "timeout=", "timeout=99", "timeout=120001", "timeout=-5",
                              "timeout=5s", "timeout=0000000100", "timeout=1;timeout=2",
+                             "timeout=100;timeout=200",
                              "user=", "user=a b", "user=123456789012345678901234567890123",
-                             "cert=yes", "timeout=100;TIMEOUT=200", "speed=3", "=1"}) {
+                             "cert=yes", "timeout=100;TIMEOUT=200", "speed=3", "=1",
+                             "timeout=250;user=alice;cert=yes", "cert=check;speed=3"}) {
         SCOPED_TRACE(text);
         Options refused;
-        // A refused string must leave every field as it was, shown here by the user.
+        // A refused string must leave every field as it was. None of the presets is a default, so
+        // a field that was only reset shows as well.
+        refused.timeoutMs = 777;
         refused.user = "unchanged";
+        refused.acceptAnyCertificate = true;
         EXPECT_EQ(ParseOptions(text, refused), kBadOption);
+        EXPECT_EQ(refused.timeoutMs, 777u);
         EXPECT_EQ(refused.user, "unchanged");
+        EXPECT_TRUE(refused.acceptAnyCertificate);
     }
 }
 
